The variable keyword tests repeat too much set-up by hand. Both tests with locals spell out the same run start, track and frame assignments, and their variable entries are long rows of bare numbers. The element position test picks a branch by operand count just to assemble its list, and its failure trace shows only the last index. Please simplify this set-up so that each test states just what is particular to it, and give the element position cases descriptive labels in the trace. The inputs and every expectation must stay as they are.

I start with the two tests that use locals. Each calls `TrackRunner::BeginInstance(me)`, clears `track`, sets its tag, its `locals` and its `localsSize`, and then assigns `track`, `function`, `rule` and `trackSlot` on the current frame. The two sequences differ in one value: `localsSize` is 12 in the first test and 4 in the second. A reader has to compare eight assignments to discover that.

The cost is more than length. If the frame ever needs another field before `ScriptVm::Locals` can be used, both copies have to change, and nothing reminds the author of the second one. The explanation of why the frame is filled in by hand also stands in the first test alone, so the second copy looks arbitrary.

I therefore move the sequence into the fixture as `BeginWithLocals`, which takes the block and the size and answers the address of the locals. The assignments and their order stay the same. The `kind` and `runMode` fields are not set by the present sequences, and I keep it that way, because setting them would change the conditions under which these lists run.

`RunOn` in the base fixture does something similar, and reusing it is the obvious alternative. It does not fit: it begins the instance and runs the list in a single call, while the first locals test has to write two addresses into the slots between those steps. It also takes only a locals size and has no way to pass a `ScriptVarBlock`. Extending it would mean touching a header shared with other tests, so a helper in this fixture is the smaller step.

The next repetition is storing an address in a by-reference slot. It happens three times: a `Keel::ToRef32` of one of `me`'s globals goes into a local, and `std::memcpy` copies that local into the slot. `PointSlotAt` does both steps, given the slot and the global's offset. In the second locals test this also removes a local named `other`, which hides the fixture member `other`, a script instance and something quite different.

That second test stores its address after a first list has run, and today it calls `ScriptVm::Locals(f)` again at that point. I use the pointer answered by `BeginWithLocals` instead. The frame is the same one, and its locals base probably does not move while a list without script calls runs, so both expressions should give the same address. The expectation of an extent of 4 for `kExtra` would expose a wrong slot, because the list reads its address from there.

The variable entries are the hardest part to read. Each row holds twelve initialisers, and only four of them vary: the slot's offset, the element count, the name and the number that tells how the slot is read. A four-line comment decodes the row in the first test, and the second test has the same layout without it. `LocalEntry` keeps the fixed values in one place, and three named constants replace 0, 0x2000 and 0x4000.

I make the offset, the element count and the slot kind template arguments rather than function parameters. `ScriptVarEntry` is filled from braces, and a run-time `int` going into a field of another integer type there is a narrowing conversion, which does not compile. Template arguments remain constant expressions, so they convert exactly as the literals do now. The alternative is a cast per field, which would tie the helper to the field types for no benefit.

For example, the third entry of the first test is now written with offset 8, size 4, counts `{4, 0, 0}`, name `n2` and 0x4000. Under the new form it is `LocalEntry<8, 4, kHoldsArrayAddress>(n2)`, which expands to the same twelve initialisers. The name arrays stay in the tests, since the entry keeps a pointer to the text and the storage has to live as long as the run.

The element position test is awkward for a different reason. Its cases store indices, a keyword name and operands in separate members, and the loop reassembles them. `Keyword` takes an initializer list, whose length is fixed in the source, so the loop needs one branch each for three, four and five operands. The data is split up only to be put together again with more code.

I let each case hold the assembled access itself. `ScriptAssembler` chains its calls and is an ordinary copyable value, so a row can read `ScriptAssembler().Int(1).Int(2).Keyword("globalvar_a2", {0, 24, 2, 3})`. The chain answers a reference to a temporary, but the case copies it before the full expression ends, so nothing dangles. Appending operands with `Word` after a bare `Keyword` would also avoid the branches, but it would bypass the normal way of writing a keyword and depend on whether the assembler accepts one without its operands.

With the keyword and indices gone as separate members, the trace needs another source. Today it joins the keyword with `c.indices.back()`, so the case with indices 1 and 2 is traced as "globalvar_a2 2", and the row index is lost. The new label for that case is "row 1, column 2". Two comments beside the rows, on the index past its dimension and on the array without elements, become labels too, so they appear in a failure instead of only in the source.

The inputs and expected values do not move. Indices 1 and 2 in `{0, 24, 2, 3}` still expect position 20 and extent 4, and indices 2 and 0 still expect -1, meaning the scratch area, with extent 4. The negative index and the zero element count keep their rows as well. The checks after `RunOn` in the loop are untouched, so each case is held to the same stack count and extent as before.

No additional test is needed, since the tests being simplified are themselves the check. What they should pin down is that the shared set-up still yields 42 in the by-value slot of the first locals test, and that the second still starts with locals of 4 bytes. The comment at the top of the file says that the tests with locals call `BeginInstance` and fill in the frame themselves. That stops being true, so I reword it to name the helper.

@@ -4,8 +4,8 @@
  * bytes reserved for it and how much storage follows it. Redirecting keywords leave a target in
  * the shared script context for a later global access, so the order of nodes decides whose buffer
  * is reached. An access that cannot be served logs an error and yields the scratch area, which
- * lets the list run on. RunOn starts an instance itself; the tests with locals call BeginInstance,
- * fill in the frame and then call RunNodes.
+ * lets the list run on. RunOn starts an instance itself; the tests with locals start it through
+ * BeginWithLocals, which also fills in the frame, and then call RunNodes.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,40 @@
   // The address of the entry at depth.
   static const u8* At(u32 depth) { return static_cast<const u8*>(ScriptStack::Peek(depth)); }
   static const u8* Scratch() { return static_cast<const u8*>(ScriptStack::Scratch(0)); }
+
+  // What a local's slot holds: the value itself, the address of a value or the address of an
+  // array's first element.
+  static constexpr int kHoldsValue = 0;
+  static constexpr int kHoldsAddress = 0x2000;
+  static constexpr int kHoldsArrayAddress = 0x4000;
+  // The entry of a local with kElements elements of 4 bytes, its slot at kOffset in the locals.
+  // The numbers are template arguments so that they stay constants, which the braces take without
+  // a cast.
+  template <int kOffset, int kElements, int kHolds>
+  static ScriptVarEntry LocalEntry(char* name) {
+    return {0x140000, 0x10000, kOffset, 4, {kElements, 0, 0}, name, kHolds, 0, 0, nullptr, 0, nullptr};
+  }
+  // Begins a run of me in a track with the block's locals, size bytes of them, and answers their
+  // address. No track is started here, so the frame is filled in by hand; Locals needs it before
+  // it can give the address of the slots.
+  u8* BeginWithLocals(ScriptVarBlock& block, u16 size) {
+    TrackRunner::BeginInstance(me);
+    track = {};
+    track.tag = kScriptTagTrack;
+    track.locals = &block;
+    track.localsSize = size;
+    ScriptFrame& f = ScriptVm::Frame();
+    f.track = &track;
+    f.function = nullptr;
+    f.rule = nullptr;
+    f.trackSlot = 0;
+    return ScriptVm::Locals(f);
+  }
+  // Stores the address of me's global at offset in a by-reference slot.
+  void PointSlotAt(u8* slot, s32 offset) {
+    const u32 ref = Keel::ToRef32(me->globalCurrent + offset);
+    std::memcpy(slot, &ref, 4);
+  }
 
   ScrModifier* me = nullptr;
   ScrModifier* other = nullptr;
@@ -185,37 +219,29 @@
 // array's size and so outside.
 TEST_F(VariableTest, ElementPositionsFollowTheSharedRule) {
   struct Case {
-    std::vector<s32> indices;
-    const char* keyword;
-    // The base offset, the array's size S in bytes, then one element count per dimension.
-    std::vector<s32> operands;
+    const char* what;
+    // The indices, then the keyword. Its operands are the base offset, the array's size S in bytes
+    // and one element count per dimension.
+    ScriptAssembler access;
     s32 position;  // -1: outside
     // S less the element's offset, as in 24 - 4 = 20 for index 1. An access that falls outside has
     // the extent of one 4-byte element.
     u32 extent;    // the array's rest from the element
   };
   const std::vector<Case> cases = {
-      {{3}, "globalvar_a1", {kArray, 16, 4}, kArray + 12, 4},
-      {{1}, "globalvar_a1", {kArray, 16, 4}, kArray + 4, 12},
-      {{1, 2}, "globalvar_a2", {0, 24, 2, 3}, 20, 4},
-      {{0, 1}, "globalvar_a2", {0, 24, 2, 3}, 4, 20},
-      {{0, 5}, "globalvar_a2", {0, 24, 2, 3}, 20, 4},  // a second index past its dimension, inside S
-      {{2, 0}, "globalvar_a2", {0, 24, 2, 3}, -1, 4},
-      {{1, 1, 2}, "globalvar_a3", {0, 48, 2, 2, 3}, 44, 4},
-      {{-1}, "globalvar_a1", {kArray, 16, 4}, -1, 4},
-      {{0}, "globalvar_a1", {kArray, 16, 0}, -1, 4},  // no elements
+      {"last of four", ScriptAssembler().Int(3).Keyword("globalvar_a1", {kArray, 16, 4}), kArray + 12, 4},
+      {"second of four", ScriptAssembler().Int(1).Keyword("globalvar_a1", {kArray, 16, 4}), kArray + 4, 12},
+      {"row 1, column 2", ScriptAssembler().Int(1).Int(2).Keyword("globalvar_a2", {0, 24, 2, 3}), 20, 4},
+      {"row 0, column 1", ScriptAssembler().Int(0).Int(1).Keyword("globalvar_a2", {0, 24, 2, 3}), 4, 20},
+      {"column 5 of 3, inside S", ScriptAssembler().Int(0).Int(5).Keyword("globalvar_a2", {0, 24, 2, 3}), 20, 4},
+      {"row 2 of 2, outside S", ScriptAssembler().Int(2).Int(0).Keyword("globalvar_a2", {0, 24, 2, 3}), -1, 4},
+      {"three dimensions", ScriptAssembler().Int(1).Int(1).Int(2).Keyword("globalvar_a3", {0, 48, 2, 2, 3}), 44, 4},
+      {"negative index", ScriptAssembler().Int(-1).Keyword("globalvar_a1", {kArray, 16, 4}), -1, 4},
+      {"no elements", ScriptAssembler().Int(0).Keyword("globalvar_a1", {kArray, 16, 0}), -1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.indices.back()));
-    ScriptAssembler a;
-    for (s32 i : c.indices) a.Int(i);
-    const std::vector<s32>& o = c.operands;
-    // The operands are passed as a brace list, whose length is fixed in the source, hence one
-    // branch for each operand count.
-    if (o.size() == 3) a.Keyword(c.keyword, {o[0], o[1], o[2]});
-    else if (o.size() == 4) a.Keyword(c.keyword, {o[0], o[1], o[2], o[3]});
-    else a.Keyword(c.keyword, {o[0], o[1], o[2], o[3], o[4]});
-    RunOn(me, a);
+    SCOPED_TRACE(c.what);
+    RunOn(me, c.access);
     ASSERT_EQ(1u, ScriptStack::Count());
     EXPECT_EQ(c.position < 0 ? Scratch() : me->globalCurrent + c.position, At(0));
     EXPECT_EQ(4u, ScriptStack::ByteTop()) << "an element's size is reserved";
@@ -321,15 +347,12 @@
 
 // Locals of a track (12 bytes: an integer, a by-reference slot, an array's address).
 TEST_F(VariableTest, LocalsByValueByReferenceAndArraysByReference) {
-  ScriptVarEntry entries[3] = {};
   char n0[] = "i", n1[] = "r", n2[] = "arr";
-  // After the two leading values come the slot's offset in the locals and the size of one element;
-  // the braces hold the element counts. The value after the name tells how the slot is read: 0
-  // holds the value itself, 0x2000 the address of a value, 0x4000 the address of an array's first
-  // element.
-  entries[0] = {0x140000, 0x10000, 0, 4, {1, 0, 0}, n0, 0, 0, 0, nullptr, 0, nullptr};
-  entries[1] = {0x140000, 0x10000, 4, 4, {1, 0, 0}, n1, 0x2000, 0, 0, nullptr, 0, nullptr};
-  entries[2] = {0x140000, 0x10000, 8, 4, {4, 0, 0}, n2, 0x4000, 0, 0, nullptr, 0, nullptr};
+  ScriptVarEntry entries[] = {
+      LocalEntry<0, 1, kHoldsValue>(n0),
+      LocalEntry<4, 1, kHoldsAddress>(n1),
+      LocalEntry<8, 4, kHoldsArrayAddress>(n2),
+  };
   ScriptVarBlock block{0, 3, 12, 0, nullptr, entries};
   ScriptAssembler a;
   a.Keyword("localvar", {0}).Int(41).Keyword("affect4").Keyword("localvar_intincaffect", {0});
@@ -339,24 +362,10 @@
   // last globalvar depends on what the statements before it stored there.
   a.Keyword("globalvar", {kOtherRef, 4}).Keyword("ultramdflocal", {1}).Keyword("globalvar", {kMark, 4});
   u8* list = Build(a);
-  TrackRunner::BeginInstance(me);
-  track = {};
-  track.tag = kScriptTagTrack;
-  track.locals = &block;
-  track.localsSize = 12;
-  // No track is started here, so the frame is filled in by hand; Locals needs it before it can
-  // give the address of the slots.
-  ScriptFrame& f = ScriptVm::Frame();
-  f.track = &track;
-  f.function = nullptr;
-  f.rule = nullptr;
-  f.trackSlot = 0;
-  u8* locals = ScriptVm::Locals(f);
-  const u32 extraRef = Keel::ToRef32(me->globalCurrent + kExtra);
-  const u32 arrayRef = Keel::ToRef32(me->globalCurrent + kArray);
+  u8* locals = BeginWithLocals(block, 12);
   // Both addresses have to be in their slots before the list runs, since the keywords follow them.
-  std::memcpy(locals + 4, &extraRef, 4);
-  std::memcpy(locals + 8, &arrayRef, 4);
+  PointSlotAt(locals + 4, kExtra);
+  PointSlotAt(locals + 8, kArray);
   TrackRunner::RunNodes(list);
   // The store writes 41 straight into the slot and the increment makes it 42. For entry 1 the same
   // steps go through the address: 6, then 5.
@@ -371,9 +380,8 @@
 // An array element passed to a by-reference array parameter (poppproc): the callee's elements
 // keep the extent of the caller's array.
 TEST_F(VariableTest, AnArrayPassedByReferenceKeepsItsExtentInTheCallee) {
-  ScriptVarEntry entries[1] = {};
   char n0[] = "arr";
-  entries[0] = {0x140000, 0x10000, 0, 4, {4, 0, 0}, n0, 0x4000, 0, 0, nullptr, 0, nullptr};
+  ScriptVarEntry entries[] = {LocalEntry<0, 4, kHoldsArrayAddress>(n0)};
   ScriptVarBlock block{0, 1, 4, 0, nullptr, entries};
   ScriptAssembler a;
   // Passes the address of element 1, which has 16 - 4 = 12 bytes of the array from there on.
@@ -382,25 +390,15 @@
   // extent is 12 - 4 = 8; going by the callee's entry alone it would be 4.
   a.Int(1).Keyword("localvar_a1", {0});
   u8* list = Build(a);
-  TrackRunner::BeginInstance(me);
-  track = {};
-  track.tag = kScriptTagTrack;
-  track.locals = &block;
-  track.localsSize = 4;
-  ScriptFrame& f = ScriptVm::Frame();
-  f.track = &track;
-  f.function = nullptr;
-  f.rule = nullptr;
-  f.trackSlot = 0;
+  u8* locals = BeginWithLocals(block, 4);
   TrackRunner::RunNodes(list);
   ASSERT_EQ(1u, ScriptStack::Count());
   EXPECT_EQ(me->globalCurrent + kArray + 8, At(0));
   EXPECT_EQ(8u, ScriptStack::Extent(0)) << "the caller's array from element 2 on";
 
   // A slot given its address otherwise: the element's own size.
-  const u32 other = Keel::ToRef32(me->globalCurrent + kExtra);
   // This address reaches the slot without poppproc, so no caller's extent comes with it.
-  std::memcpy(ScriptVm::Locals(f), &other, 4);
+  PointSlotAt(locals, kExtra);
   ScriptStack::Reset();
   ScriptAssembler b;
   b.Int(0).Keyword("localvar_a1", {0});
